Moving the focus with Tab or Shift+Tab gets needlessly slow in large trees. Each step of the search looks up the current component's index among its siblings again, so crossing a long row of components that cannot take the focus costs quadratic time. The search also walks through the whole content of hidden or disabled containers, although nothing in them can take the focus. Make the search linear in the components it has to consider, and keep it out of such containers. The component it finds must stay the same in both directions, including when the search starts inside a hidden or disabled container.

`GetNextFocusable` starts at `start`, steps with `ComponentVisitor::GetNext` or `ComponentVisitor::GetPrevious`, and returns the first component that passes `CanTakeFocus`. It gives up when it is back at `start`. The result is right, but the work behind it grows badly. An unhandled Tab runs this search on the event path, so a slow search delays the frame in which the key was pressed.

The first cause is that both step functions are static and know nothing except the component they are given. To find a sibling they need the component's index, so they call `IndexInParent`, which runs `std::find` over the parent's children from the beginning. Stepping forward across a container therefore scans one element for the first child, two for the second, and so on.

The second cause is that the steps ignore visibility and enablement. `GetLeaf` descends through first children as long as there are any, and `GetPrevious` enters the last child of any container. A hidden page with hundreds of text fields is walked field by field. Each of those fields has a handler, so `CanTakeFocus` probably also climbs its ancestors before it says no, and it repeats that climb for every field.

Take a top with 1000 childless children, where only the last one accepts the focus, and search forward from the top. Today the walk reaches child 0 through `GetLeaf` and then looks up the indices 0 to 998 on the way to child 999. That is 1 + 2 + ... + 999, or 499,500 comparisons. If the visitor remembers that it stands at index 0, each further step only increments a number, and the same child 999 comes back without any scan of the child list.

So I turn `ComponentVisitor` from a set of static functions into a position in the tree. It holds the current component in `m_comp` and the child indices from the top down to it in `m_path`. Going to a sibling changes the last index, going up pops it, and entering a child pushes one. `IndexInParent` is needed only in the constructor, once per level of the starting path. The path is empty exactly when the position is the top, which replaces the test for a null parent.

Storing an index in each component would also avoid the scan, but every insertion, removal and reordering of children would then have to maintain it. That is a high price for a search that runs once per key press. Remembering only the last index would not be enough either, because the walk climbs out of a container and then needs that container's own index. A vector covers any depth, so the walk still has no depth limit.

For the second cause I let a hidden or disabled component count as a leaf. The helper `IsShut` reads only the component's own flags, and `IsLeaf` is true for a shut component even when it has children. The component itself is still visited, which costs one step and fails the focus test, but its subtree is never entered. Because the walk only ever enters components that are not shut, every ancestor of the current position is enabled and visible. The visitor's `CanTakeFocus` can therefore check `AcceptsFocus` and the component's own flags, without climbing to the root.

Consider a top with three children: a focusable A, a hidden page P with 500 childless fields, and a focusable B. Searching forward from A, the present code visits 500 fields, then P, then B. With the new code the visitor goes from A to P, treats P as a leaf, and goes on to B, which is two steps. Both versions return B. Searching back from B, the present code visits P, then the 500 fields, then A, while the new one visits P and then A.

The delicate case is a start that lies inside such a container. `SetFocus` is documented to work without any test, and `GetNextFocusable` is a public static function, so I cannot assume that `start` could take the focus itself. If the visitor began at a field inside P, it would leave P and never enter it again, so the loop condition that waits for the start would never become true. With nothing else focusable in the tree, that would be an endless loop.

The constructor therefore climbs from the given component to the top and moves the starting place to the outermost shut component it meets. This does not change the result. Going forward from a field in P, the components skipped are the rest of P's subtree, none of which can take the focus, and the next one after P is the same as before. Going back, the skipped components are the earlier part of P's subtree, and the walk then continues with P's previous sibling, as it does today. In the example both versions give B forward and A back.

The loop in `GetNextFocusable` then compares against the place where the visitor really started, taken from `Get` before the first step, instead of against `start`. That place is always part of the restricted walk, so the walk is guaranteed to come back to it. When `start` can take the focus itself, the two are the same component, and it is still tested last, so it is returned when no other component qualifies. When the top itself is shut, the constructor starts there, each step stays there, the focus test fails, and the loop ends with null.

The order of the steps must stay exactly as it is. Forward, the top goes to its first leaf, a last child goes to its parent, and any other child goes to the first leaf below its next sibling. Back, a container goes to its last child, and otherwise the walk climbs until some component has a previous sibling or the top is reached. `GoNext` and `GoPrevious` keep those rules, with shut components taken as leaves. A childless top also still steps to itself in both directions, so a single component that accepts the focus gets itself back.

`IndexInParent` used to return -1 for a component missing from its parent's children, and both step functions asserted against that. Now that only the constructor calls it, I move the assertion into the function and drop the -1. Taking the indices once relies on the tree not changing during the search, and that holds as far as the steps are concerned, because they only read flags, handlers and children. The price is one small vector per search, which hardly matters for a key press. The file uses `std::vector` directly, so I also include its header here.

Tests should compare results rather than time. The existing expectations for the order among focusable components and for a null start must hold unchanged. Useful additions are a hidden container with focusable fields between two focusable siblings, searched in both directions, the same with a disabled container, and a start inside the container. I would also cover a start inside a hidden container when nothing else can take the focus, which must give null, because that is the case where a wrong end condition would loop forever. A deeply nested chain would confirm that the walk still has no depth limit.

@@ -6,6 +6,7 @@
 #include "lib/ui/ui_util.h"
 
 #include <algorithm>
+#include <vector>
 
 // The keyboard focus and its history, kept consistent as components are added,
 // shown, hidden, removed and destroyed; the Tab order; and what the core lets go
@@ -15,48 +16,82 @@
 
 namespace {
 
-// Post-order steps over the tree, cyclic, without a depth limit.
+// Hidden or disabled by its own flags: nothing in its subtree can take the focus.
+bool IsShut(const CComponent* comp) { return !comp->IsEnabled() || !comp->IsVisible(); }
+
+// A place in the tree that steps in post-order, cyclic, without a depth limit. A
+// shut component counts as a leaf, so every ancestor of the place is enabled and
+// visible. The child indices on the path from the top are kept, so that a step
+// searches no child list.
 class ComponentVisitor {
  public:
-  // The first leaf below comp, through the first children.
-  static CComponent* GetLeaf(CComponent* comp) {
-    VANDRELLE_ASSERT(comp->GetNumChildren() > 0);
-    while (comp->GetNumChildren() > 0) comp = comp->GetChild(0);
-    return comp;
+  // Starts at comp or, when comp or an ancestor is shut, at the outermost shut one:
+  // the steps left out that way pass only components that cannot take the focus.
+  explicit ComponentVisitor(CComponent* comp) : m_comp(comp) {
+    for (CComponent* above = comp; above != nullptr; above = above->GetParent()) {
+      if (IsShut(above)) m_comp = above;
+    }
+    for (CComponent* on = m_comp; on->GetParent() != nullptr; on = on->GetParent())
+      m_path.push_back(IndexInParent(on));
+    std::reverse(m_path.begin(), m_path.end());
   }
+
+  CComponent* Get() const { return m_comp; }
+
+  // The ancestors are enabled and visible, so the component's own state decides.
+  bool CanTakeFocus() const { return m_comp->AcceptsFocus() && !IsShut(m_comp); }
 
   // The post-order successor: the top goes to its first leaf, a last child to its
   // parent, any other child to its next sibling's first leaf (or the sibling).
-  static CComponent* GetNext(CComponent* comp) {
-    CComponent* parent = comp->GetParent();
-    if (parent == nullptr) return comp->GetNumChildren() > 0 ? GetLeaf(comp) : comp;
-    const int currentChildIndex = IndexInParent(comp);
-    VANDRELLE_ASSERT(currentChildIndex >= 0);
-    if (currentChildIndex + 1 == parent->GetNumChildren()) return parent;
-    CComponent* sibling = parent->GetChild(currentChildIndex + 1);
-    return sibling->GetNumChildren() > 0 ? GetLeaf(sibling) : sibling;
+  void GoNext() {
+    if (!m_path.empty()) {
+      CComponent* parent = m_comp->GetParent();
+      if (m_path.back() + 1 == parent->GetNumChildren()) {
+        m_path.pop_back();
+        m_comp = parent;
+        return;
+      }
+      m_comp = parent->GetChild(++m_path.back());
+    }
+    while (!IsLeaf()) Enter(0);
   }
 
   // The post-order predecessor: a container goes to its last child; else the
   // previous sibling of the first component up the chain that has one, or the top.
-  static CComponent* GetPrevious(CComponent* comp) {
-    if (comp->GetNumChildren() > 0) return comp->GetChild(comp->GetNumChildren() - 1);
-    for (;;) {
-      CComponent* parent = comp->GetParent();
-      if (parent == nullptr) return comp;
-      const int currentChildIndex = IndexInParent(comp);
-      VANDRELLE_ASSERT(currentChildIndex >= 0);
-      if (currentChildIndex > 0) return parent->GetChild(currentChildIndex - 1);
-      comp = parent;
+  void GoPrevious() {
+    if (!IsLeaf()) {
+      Enter(m_comp->GetNumChildren() - 1);
+      return;
+    }
+    while (!m_path.empty()) {
+      CComponent* parent = m_comp->GetParent();
+      if (m_path.back() > 0) {
+        m_comp = parent->GetChild(--m_path.back());
+        return;
+      }
+      m_path.pop_back();
+      m_comp = parent;
     }
   }
 
  private:
+  bool IsLeaf() const { return m_comp->GetNumChildren() == 0 || IsShut(m_comp); }
+
+  void Enter(int index) {
+    m_comp = m_comp->GetChild(index);
+    m_path.push_back(index);
+  }
+
   static int IndexInParent(const CComponent* comp) {
     const ChildList& siblings = comp->GetParent()->GetChildren();
     const auto it = std::find(siblings.begin(), siblings.end(), comp);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    VANDRELLE_ASSERT(it != siblings.end());
+    return static_cast<int>(it - siblings.begin());
   }
+
+  CComponent* m_comp;
+  // The index in its parent of each component from below the top down to m_comp.
+  std::vector<int> m_path;
 };
 
 }  // namespace
@@ -74,11 +109,12 @@
 
 CComponent* CCore::GetNextFocusable(CComponent* start, bool forward) {
   if (start == nullptr) return nullptr;
-  CComponent* comp = start;
+  ComponentVisitor visitor(start);
+  const CComponent* first = visitor.Get();
   do {
-    comp = forward ? ComponentVisitor::GetNext(comp) : ComponentVisitor::GetPrevious(comp);
-    if (CanTakeFocus(comp)) return comp;
-  } while (comp != start);
+    forward ? visitor.GoNext() : visitor.GoPrevious();
+    if (visitor.CanTakeFocus()) return visitor.Get();
+  } while (visitor.Get() != first);
   return nullptr;
 }
 
